The float formatting tests choose the dump version only through "VISU_XML_DUMP_VERSION". A replay can also take its version from the recorded level file, and version 1 changes how a tie is written, so a replayed record can change the text of a value without a formatting case noticing. I want the formatting cases to cover a replayed level of 1 with two and four decimals, unusable levels, the variable overriding a replayed level in both directions, and a capture run under version 1. The existing formatting and version checks should stay as strict as they are.

The formatting test reads one source of the dump version. `FormatRow` holds a `Variable`, the test body passes it to `Set("VISU_XML_DUMP_VERSION", ...)`, and then it calls `BuildUnicodeStringFromFloatValue`. The header of the version class names a second source: the version is 6 unless a replayed record or the variable says otherwise. No formatting row can express that record, because the struct has no field for a record mode or a level file.

This matters because the version decides the text. The formatter is documented as rounding half away from zero, but leaving values unrounded in version 1. The present rows show both sides for 0.125f: the row without a variable expects "0.13", and the row with "1" expects "0.12". If the formatter considered only the variable and ignored a replayed level, each of these rows would still pass, while a replay of a version 1 record would write different numbers.

The version test in the same file already knows how to set this up. It builds a path in `_Tmp`, writes the level text if there is one, and sets "MOK_RECORD_MODE", "MOK_RECORD_FILE" and the version variable. That test only checks the integer returned by `GetVersionNumber` and the content of the level file, though. What is missing is the link from the settled version to the formatted text, so the formatting test needs the same setup.

I could copy those five statements into the formatting test, but then the two tests could drift apart in how they describe a run. I prefer a small fixture between `DumpFixture` and both test classes, with one function that sets all three sources and returns the path of the level file. The version test needs that path for its final comparison, and the formatting test can ignore it. Putting the function into `DumpFixture` itself would make it available to tests that have nothing to do with the version, so I keep it local.

The null handling has to survive the move. `Set` has an overload for `const char*` and one for `const std::string&`, and rows pass null for a source that is not set. The shared function therefore takes its three arguments as `const char*`, so a null still reaches the pointer overload and never becomes a `std::string`. A null level text still means that no file is written. Only the path goes through the string overload, as it does now.

For `FormatRow`, I put the record mode and the level text between the name and the variable, which is the order `VersionRow` uses. Every existing row then states two more nulls. Trailing fields with default values would leave those rows shorter, but the two tables would then read differently, and explicit nulls make it plain that these rows are not recorded runs. The values, flags and expected texts of the seven existing rows stay as they are.

Take 0.125f, which binary floating point holds exactly, so it is a true tie at two decimals. Today a row with a null variable gives "0.13", and there is no way to ask for the same value under a replay. With the new fields, a replay whose level file holds "VisuXMLDumpLevel=1" and whose variable is null expects "0.12". For -0.03125f with the four-decimals flag set, the existing row expects "-0.0313" in the default version, and the new replayed version 1 row expects "-0.0312".

Precedence needs both directions. With a replayed level of 1 and the variable at "2", the text must be "0.13"; with a replayed level of 5 and the variable at "1", it must be "0.12". Either row alone could pass by accident if the tie were always written the same way, but the pair cannot. Neither row uses the default version 6 as its override, and in the second row a fallback is not mistaken for the variable being honoured.

Two further cases cover the edges of recording. A replay with `kBadLevels`, which by its name offers no usable level, should fall back to version 6 and give "0.13". A capture with the variable at "1" must format by the variable and give "0.12", even though a capture records the built-in level, as the comment on the version test says. I do not compare the level file again in the formatting test, since the version test already does that.

The version settles once per process, and the existing comment says that ctest gives each row a process, so the new rows need no reset between them. That comment applies to both test classes now, so it belongs above the shared fixture. One assumption still has to be checked: that the level reader accepts 1 just as it accepts 5. The line has the same well-formed shape, so it probably does, and the replayed version 1 rows would expose it if not.

@@ -15,8 +15,23 @@
 void PrintTo(const VersionRow& row, std::ostream* out) { *out << row.Name; }
 
 // The version settles once per process; ctest gives each row a process.
+class VersionSourcesFixture : public DumpFixture {
+ protected:
+  // Sets all that settles the version: the record mode, the level file's
+  // text (null: no file) and the variable. Gives the level file's path.
+  std::string SetVersionSources(const char* record, const char* levels,
+                                const char* variable) {
+    const std::string file = _Tmp.File("levels.txt");
+    if (levels) WriteWholeFile(file, levels);
+    Set("MOK_RECORD_MODE", record);
+    Set("MOK_RECORD_FILE", file);
+    Set("VISU_XML_DUMP_VERSION", variable);
+    return file;
+  }
+};
+
 class VisuXMLDumpVersionTest
-    : public DumpFixture,
+    : public VersionSourcesFixture,
       public ::testing::WithParamInterface<VersionRow> {};
 
 // Tests that record and variable settle the version once, the variable
@@ -24,17 +39,15 @@
 // line, and that a capture records the built-in level.
 TEST_P(VisuXMLDumpVersionTest, SettlesOnce) {
   const VersionRow& row = GetParam();
-  const std::string levels = _Tmp.File("levels.txt");
-  if (row.Levels) WriteWholeFile(levels, row.Levels);
-  Set("MOK_RECORD_MODE", row.Record);
-  Set("MOK_RECORD_FILE", levels);
-  Set("VISU_XML_DUMP_VERSION", row.Variable);
+  const std::string levels =
+      SetVersionSources(row.Record, row.Levels, row.Variable);
   EXPECT_EQ(VisuXMLDumpVersion::GetVersionNumber(), row.Version);
   Set("VISU_XML_DUMP_VERSION", "42");
   EXPECT_EQ(VisuXMLDumpVersion::GetVersionNumber(), row.Version);
   EXPECT_EQ(ReadWholeFile(levels), row.LevelsAfter);
 }
 
+const char* const kLevel1 = "VisuXMLDumpLevel=1\n";
 const char* const kLevel5 = "VisuXMLDumpLevel=5\n";
 // A level file of garbage, the one good line ending in CRLF; one whose every
 // level line is malformed or out of range.
@@ -67,9 +80,10 @@
         VersionRow{"MegabyteOfNines", nullptr, nullptr, kNines.c_str(), INT_MAX,
                    ""}));
 
-// Name, "VISU_XML_DUMP_VERSION", value, four decimals flag, text.
+// Name, "MOK_RECORD_MODE", level file (null: none),
+// "VISU_XML_DUMP_VERSION", value, four decimals flag, text.
 struct FormatRow {
-  const char *Name, *Variable;
+  const char *Name, *Record, *Levels, *Variable;
   float Value;
   unsigned char FourDecimals;
   const char* Text;
@@ -77,12 +91,13 @@
 void PrintTo(const FormatRow& row, std::ostream* out) { *out << row.Name; }
 
 class BuildUnicodeStringFromFloatValueTest
-    : public DumpFixture,
+    : public VersionSourcesFixture,
       public ::testing::WithParamInterface<FormatRow> {};
 
-// Tests that values are rounded half away from zero, except in version 1.
+// Tests that values are rounded half away from zero, except in version 1,
+// whether the variable or a replay's level file settles the version.
 TEST_P(BuildUnicodeStringFromFloatValueTest, RoundsByVersion) {
-  Set("VISU_XML_DUMP_VERSION", GetParam().Variable);
+  SetVersionSources(GetParam().Record, GetParam().Levels, GetParam().Variable);
   MOKUnicodeString text("previous");
   VisuXMLDumpControler::BuildUnicodeStringFromFloatValue(
       GetParam().Value, text, GetParam().FourDecimals);
@@ -91,13 +106,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuildUnicodeStringFromFloatValueTest,
-    ::testing::Values(FormatRow{"Half", nullptr, 0.125f, 0, "0.13"},
-                      FormatRow{"NegativeHalf", nullptr, -0.125f, 0, "-0.13"},
-                      FormatRow{"NegativeZero", nullptr, -0.004f, 0, "-0.00"},
-                      FormatRow{"FourDecimals", nullptr, 1.23456f, 1, "1.2346"},
-                      FormatRow{"FourDecimalsHalf", nullptr, -0.03125f, 1,
-                                "-0.0313"},
-                      FormatRow{"VersionOne", "1", 0.125f, 0, "0.12"},
-                      FormatRow{"VersionZero", "none", 0.125f, 0, "0.13"}));
+    ::testing::Values(
+        FormatRow{"Half", nullptr, nullptr, nullptr, 0.125f, 0, "0.13"},
+        FormatRow{"NegativeHalf", nullptr, nullptr, nullptr, -0.125f, 0,
+                  "-0.13"},
+        FormatRow{"NegativeZero", nullptr, nullptr, nullptr, -0.004f, 0,
+                  "-0.00"},
+        FormatRow{"FourDecimals", nullptr, nullptr, nullptr, 1.23456f, 1,
+                  "1.2346"},
+        FormatRow{"FourDecimalsHalf", nullptr, nullptr, nullptr, -0.03125f, 1,
+                  "-0.0313"},
+        FormatRow{"VersionOne", nullptr, nullptr, "1", 0.125f, 0, "0.12"},
+        FormatRow{"VersionZero", nullptr, nullptr, "none", 0.125f, 0, "0.13"},
+        FormatRow{"ReplayedOne", "replay", kLevel1, nullptr, 0.125f, 0, "0.12"},
+        FormatRow{"ReplayedOneFourDecimals", "replay", kLevel1, nullptr,
+                  -0.03125f, 1, "-0.0312"},
+        FormatRow{"ReplayedBadLevels", "replay", kBadLevels, nullptr, 0.125f, 0,
+                  "0.13"},
+        FormatRow{"VariableOverOne", "replay", kLevel1, "2", 0.125f, 0, "0.13"},
+        FormatRow{"VariableOneWins", "replay", kLevel5, "1", 0.125f, 0, "0.12"},
+        FormatRow{"CapturedOne", "capture", nullptr, "1", 0.125f, 0, "0.12"}));
 
 }  // namespace
